The finder benchmark times `ProjectFinder::find` against `find -name '*.prproj'`, but the two do not look for the same files. The finder ignores case, while `find -name` passes over the upper-case `.PRPROJ` files in the tree. The one printed ratio therefore compares different work.

Also time `find` with a case-insensitive match in the same run, and print the finder's ratio to it on its own line. That run should be marked as failed if its count differs from the number of projects in the tree. The existing benchmark names and the existing `find -name` ratio line should stay as they are.

The benchmark exists to say how many times slower the finder is than a standard tool on the same tree. `runFind` always passes `-name` and `*.prproj`, and the comment in `BM_FindCommand` already says that this test is case-sensitive and sees only the lower-case masters. `ProjectFinder::isProjectFile` ignores case, and each day folder deliberately gets two `.PRPROJ` files. So the finder has to recognise and return paths that its competitor never reports, and the only ratio printed at the end mixes that difference in the work with any difference in speed.

One day folder shows the gap. It holds `Edit v1.PRPROJ` and `Edit v2.PRPROJ` next to its `.MOV` clips. Today `runFind` on that folder counts 0 lines, because `-name '*.prproj'` matches neither name. With `-iname` and the same pattern it counts 2 lines, which are the same two files that `isProjectFile` accepts. Over the whole tree, the `projects` counter of the `find -name` run therefore stays below `tree().projects`, and nothing in the printed ratio says so.

I could simply switch the existing benchmark to `-iname`, but then `BM_FindCommand` would keep its name while measuring something else, and new figures could no longer be set beside old ones. Lower-casing the `.PRPROJ` names in the tree would make the counts agree, but it would also remove the mixed-case names that the finder's count is meant to cover. A third benchmark beside the other two keeps the old figure and adds the fair one.

`runFind` needs only one more parameter, the test that precedes the pattern, because the pipe, the spawn and the line counting do not depend on it. The string goes straight into `argv`, so a literal such as `"-iname"` is enough and no quoting is involved. `-iname` is not among the tests POSIX requires, but the GNU and BSD versions of `find` both have it. The pattern stays `*.prproj` for both tests.

Since `find -iname` and the finder should now agree, the new benchmark can check its own result, which the `-name` one cannot do against the same number. I compare `found` with `tree().projects` and call `SkipWithError` on a mismatch. This also covers a `find` that rejects `-iname`, since it would print no paths to standard output, and a failed spawn, for which `runFind` returns -1. In both cases the run is flagged instead of passing off a very short time as a real walk.

At the end of `main`, the ratio code looks up two entries in `reporter.times`, checks that both exist and that the time of `find` is positive, and then prints. A second ratio needs exactly the same lookups and guards, so I put them in a small lambda that takes the command's label and the benchmark's key. The first call passes `find -name`, which gives the same text as today. If the finder took 30 ms, `-name` 10 ms and `-iname` 12 ms, today's output would end with a single ratio of 3.00x. The new output would show 3.00x for `find -name` and then 2.50x for `find -iname`. With a filter that leaves out one of the `find` benchmarks, only that command's line is missing.

The untimed warm-up also has to include the new variant, because `main` promises one untimed walk of each before timing starts. The page cache is probably warm after the first walk anyway, but leaving one variant out would make the comment false and treat the commands unequally. A few other comments need to follow: the opening description, the note on the upper-case files, which says that only the finder counts them, and the ones that speak of both benchmarks or of a single ratio.

The program is itself a measurement, so the check on the count is the part worth pinning down: the `projects` counter of the `-iname` run must equal the count made while the tree was built, and so must the finder's. The `-name` run should keep reporting only the masters. I would not put a limit on either ratio here, since both depend on the machine and its load.

@@ -1,5 +1,6 @@
 // Walks a folder tree of 50,000 entries with ProjectFinder::find and, in the same run, with
-// `find DIR -name '*.prproj'`, and prints how many times slower the finder is.
+// `find DIR -name '*.prproj'` and `find DIR -iname '*.prproj'`, and prints how many times slower the
+// finder is than each. Only -iname matches the same files as the finder, which ignores case.
 
 #include "BenchSupport.h"
 #include "ProjectFinder.h"
@@ -50,7 +51,8 @@
                 ++entries;
                 for (int f = 1; f <= filesPerDay; ++f) {
                     // Two upper-case .PRPROJ files per day; their extension differs in case from
-                    // the masters', and only the finder's count includes them.
+                    // the masters', so the finder and find -iname count them and find -name does
+                    // not.
                     if (f <= 2)
                         write(day + QStringLiteral("/Edit v%1.PRPROJ").arg(f));
                     else
@@ -69,8 +71,9 @@
     return instance;
 }
 
-// Runs find with its output on a pipe and counts the lines it prints.
-int runFind(const std::string& folder) {
+// Runs find with its output on a pipe and counts the lines it prints. `nameTest` is the test that the
+// pattern is given to: "-name", or "-iname" to ignore case.
+int runFind(const std::string& folder, const char* nameTest) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
@@ -81,7 +84,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    const char* argv[] = {"find", folder.c_str(), "-name", "*.prproj", nullptr};
+    const char* argv[] = {"find", folder.c_str(), nameTest, "*.prproj", nullptr};
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -124,7 +127,7 @@
     const std::string folder = tree().dir.path().toStdString();
     int found = 0;
     for (auto _ : state) {
-        found = runFind(folder);
+        found = runFind(folder, "-name");
         benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = tree().entries;
@@ -133,7 +136,23 @@
 }
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's real time per iteration, for the ratio printed at the end.
+void BM_FindCommandIgnoringCase(benchmark::State& state) {
+    const std::string folder = tree().dir.path().toStdString();
+    int found = 0;
+    for (auto _ : state) {
+        found = runFind(folder, "-iname");
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = tree().entries;
+    state.counters["projects"] = found;
+    // find -iname matches what the finder matches, so its count must be the tree's as well; a find
+    // that could not run or does not know -iname is caught here too.
+    if (found != tree().projects)
+        state.SkipWithError("find -iname did not list every project");
+}
+BENCHMARK(BM_FindCommandIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps each benchmark's real time per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only the plain iteration runs count; aggregates would overwrite them. Real time is
@@ -156,20 +175,25 @@
         return 1;
     // Builds the tree before the warm-up walks and the timed runs.
     tree();
-    // Both walks run on a warm cache: one untimed walk of each first.
+    // Every walk runs on a warm cache: one untimed walk of each first.
     ProjectFinder::find(tree().dir.path(), true);
-    runFind(tree().dir.path().toStdString());
+    runFind(tree().dir.path().toStdString(), "-name");
+    runFind(tree().dir.path().toStdString(), "-iname");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys carry "/real_time" because both benchmarks are registered with UseRealTime, which
-    // adds it to their names.
-    const auto finder = reporter.times.find("BM_ProjectFinderFind/real_time");
-    const auto find = reporter.times.find("BM_FindCommand/real_time");
     // Both results must exist and find's time be positive before dividing; a ratio of 3.00x means
     // the finder took three times as long.
-    if (finder != reporter.times.end() && find != reporter.times.end() && find->second > 0)
-        std::printf("ProjectFinder::find / find -name: %.2fx (%d entries)\n", finder->second / find->second,
-                    tree().entries);
+    const auto printRatio = [&reporter](const char* command, const char* benchmarkName) {
+        const auto finder = reporter.times.find("BM_ProjectFinderFind/real_time");
+        const auto find = reporter.times.find(benchmarkName);
+        if (finder != reporter.times.end() && find != reporter.times.end() && find->second > 0)
+            std::printf("ProjectFinder::find / %s: %.2fx (%d entries)\n", command,
+                        finder->second / find->second, tree().entries);
+    };
+    // The keys carry "/real_time" because the benchmarks are registered with UseRealTime, which
+    // adds it to their names.
+    printRatio("find -name", "BM_FindCommand/real_time");
+    printRatio("find -iname", "BM_FindCommandIgnoringCase/real_time");
     benchmark::Shutdown();
     return 0;
 }
